The find benchmark only ever asks for the whole word at once. In a find bar a person types the word, and each letter starts a new search that replaces the previous one. Nothing in the benchmark shows how long that person waits after the last letter. Please have it also measure, on the large document, the word typed letter by letter: the time from the last letter to the first answer and to the complete result, compared with asking for the word at once, and how many outdated searches were still answered. The typing pace should be settable on the command line. Report it without a goal, so that the exit code keeps its meaning.

`findAll` posts one `requestFind` per page, always for `kWord` and always under a single ticket, then posts a job at priority `INT_MAX` and waits for it. Every timing built on it therefore describes a search that nobody interrupts. That is a good measure of throughput, but it is not what happens while someone types.

When a word is typed, each letter makes the previous search worthless. The engine has a way to deal with this: `dropStale` removes an owner's queued jobs whose ticket is below a given one, and requesters are expected to call it with their new ticket before they queue a fresh batch. `findAll` never calls it, because it has nothing to drop. If that path became slow or stopped removing finds, this benchmark would still print the same figures.

The numbers involved are not small. The word has nine letters and the large document has 20,000 pages by default, so typing it asks for 180,000 finds, of which 160,000 belong to the eight shorter prefixes. The priority of each find is its page number, and ties go to the older job. Without the drop, leftover finds for page 0 would run before the whole word's find for page 0, and the same would hold on each later page. The person would wait behind work for letters they have already typed past.

I want to measure from the last letter, because that is when the person starts to wait for the result they want. Two moments matter: the first answer for the whole word, which shows how quickly the search responds, and the point where every page has been answered. I also count the answers given to earlier tickets. That count shows how much outdated work got done while the person was typing.

`typeWord` does this. For each prefix of `kWord` it takes a new ticket, calls `dropStale` with it and asks for every page. It sleeps between letters, but not before the first one or after the last. The timer starts just before the last letter's `dropStale`, so the cost of clearing the queue and of posting the new batch is part of the wait, as it would be for a real requester.

The receiver runs on the worker because the connection is direct, so I have to be careful with shared state. The ticket of the whole word is computed before the connection is made and does not change afterwards. The lambda reads the timer only for an answer that carries this ticket, and such an answer can only exist after the timer has started and the request has gone through the engine's queue. The counters are read on the calling thread only after the job posted last has run, which is the same arrangement `findAll` already relies on.

That waiting code and the loop over the pages are now needed twice, so I move them into `waitForAnswers` and `askEveryPage`. The owner, a bare 1 in the `requestFind` call, becomes `kFindOwner`, because `dropStale` must name the same owner or it would remove nothing. `findAll` still posts the same requests with the same priorities, and then the same last job. That job has owner 0, so `dropStale` would not remove it in any case.

The typed figure needs something to be compared with. I considered setting it beside the second query over an open document, but that one starts with the text of the pages already kept, while typing begins on a document that nobody has searched yet. The fair counterpart is the whole word asked once on a document just opened. `onFreshDocument` opens the file for each side, runs the measurement and closes the document, then makes a blocking call so that the close does not run into the next side's time. Opening is outside both timings.

I use `Bench::paired` for the comparison, because it alternates which side goes first and takes the median of the pairwise ratios, so a burst of load on the machine is less likely to decide the result. The first-answer times and the counts of outdated answers do not fit into its single number per side, so the measuring lambda collects them in two vectors and I print their medians.

As an illustration, suppose a find took 0.1 ms, whether or not the page's text was already kept, and the pause were 100 ms. The worker would then get through about 1,000 pages per pause, so about 8,000 of the 160,000 outdated finds would be answered and the rest dropped. After the last letter, 20,000 finds would remain, about 2,000 ms, and the ratio would be near 1. If nothing were dropped, all 180,000 finds would run, and about 17,200 ms would remain after the last letter, a ratio of about 8.6. At present neither case appears anywhere in the output. With the new measurement the two are easy to tell apart.

In practice the ratio may well fall below 1, since pages read during the earlier letters keep their text for the later ones. I do not know how far that goes on a document of this size, and I have no measurements to base a threshold on. That is why the line says it has no goal and leaves `met` alone. A run in which some page of the whole word goes unanswered, or in which the hits do not add up to one per page, still ends with exit code 2, as a failed run does elsewhere.

I choose the large document because the effect depends on a search outlasting the pause between letters. On a short document each prefix could finish before the next letter arrives, and then nothing would be left to drop. For the same reason the pace is a fifth optional argument, 100 ms by default: a faster or slower machine may need another pace to show the overlap. It must be at least 1, like the other arguments, so text that is not a number is refused with the usage line instead of silently counting as no pause.

The existing invocations keep working, because the new argument comes last and has a default. What changes for someone running the benchmark is one more line of output before the verdict, and a longer run: each round opens the large document twice more, searches it twice and spends eight pauses typing.

The checks inside the measurement are the ones worth pinning down. The final ticket must get exactly one answer per page, and every page must report its single hit. I do not check the answers to the prefixes, because how many of them arrive depends on timing, and a fixed expectation there would fail at random. A quick manual check is to run with small page counts and a long pause, where most of the outdated finds should be answered, and then with a pause of 1 ms on the large document, where most should be dropped.

@@ -17,7 +17,14 @@
 // query at least 3 times faster than the first. Exits 1 when a goal is missed, 2 when a run
 // failed.
 //
+// Last, the word typed into the find bar: every letter asks anew for what is typed so far and
+// drops the finds of the letters before that still wait. Printed for the large document are the
+// times from the last letter to the first answer and to the last one, the latter beside the word
+// asked at once (both on a document just opened, in paired rounds), and how many finds of the
+// letters before were answered all the same. This line has no goal.
+//
 //   bench_find [small pages] [large pages] [rounds] [rounds of the cost a page]
+//              [milliseconds between letters]
 
 #include "BenchUtil.h"
 #include "FixtureBuilder.h"
@@ -29,15 +36,21 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const QString kWord = QStringLiteral("quillwort");
+
+// The requester every find is asked for: dropping stale finds goes by it.
+constexpr quint64 kFindOwner = 1;
 
 // Pages of a few lines of ordinary words each; every page holds the word once.
 Fixture::Doc textDocument(int pages)
@@ -60,6 +73,26 @@
     return doc;
 }
 
+// Posts a find of `word` for every page, the first page first.
+void askEveryPage(PdfEngine& engine, int docId, int pages, const QString& word, quint64 ticket)
+{
+    for (int p = 0; p < pages; ++p)
+        engine.requestFind(docId, p, word, false, false, p, kFindOwner, ticket);
+}
+
+// Waits until every find posted so far was answered or dropped.
+void waitForAnswers(PdfEngine& engine)
+{
+    // A last job behind every find: the answers were all given when it runs.
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    PdfEngine::Job last;
+    last.priority = INT_MAX;
+    last.work = [&done] { done.set_value(); };
+    engine.post(std::move(last));
+    finished.wait();
+}
+
 // Posts a find for every page and waits for every answer; the hits found, or -1.
 qint64 findAll(PdfEngine& engine, int docId, int pages, quint64 ticket)
 {
@@ -73,17 +106,62 @@
                              hits += matches.size();
                          }
                      }, Qt::DirectConnection);
-    for (int p = 0; p < pages; ++p)
-        engine.requestFind(docId, p, kWord, false, false, p, 1, ticket);
-    // A last job behind every find: the answers were all given when it runs.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    PdfEngine::Job last;
-    last.priority = INT_MAX;
-    last.work = [&done] { done.set_value(); };
-    engine.post(std::move(last));
-    finished.wait();
+    askEveryPage(engine, docId, pages, kWord, ticket);
+    waitForAnswers(engine);
     return answered == pages ? hits : -1;
+}
+
+// What typing the word gave.
+struct Typed {
+    double firstMs = 0;      // from the last letter to the first answer for the whole word
+    double allMs = 0;        // from the last letter to the last answer
+    qint64 superseded = 0;   // finds of the letters before that were answered all the same
+};
+
+// Types the word with `pauseMs` between the letters, each letter superseding the finds of those
+// before it. False when the whole word was not found once on every page.
+bool typeWord(PdfEngine& engine, int docId, int pages, int pauseMs, quint64* ticket, Typed* out)
+{
+    const quint64 wholeWord = *ticket + quint64(kWord.size());
+    qint64 hits = 0;
+    int answered = 0;
+    // Started before the whole word is asked for and read on the worker only for its answers.
+    QElapsedTimer sinceLastLetter;
+    QObject receiver;
+    QObject::connect(&engine, &PdfEngine::findDone, &receiver,
+                     [&](int, int, quintptr, qulonglong t, const QList<FindMatch>& matches) {
+                         if (t < wholeWord) {
+                             ++out->superseded;
+                         } else if (t == wholeWord) {
+                             if (answered++ == 0)
+                                 out->firstMs = double(sinceLastLetter.nsecsElapsed()) / 1e6;
+                             hits += matches.size();
+                         }
+                     }, Qt::DirectConnection);
+    for (int length = 1; length <= kWord.size(); ++length) {
+        if (length > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (length == kWord.size())
+            sinceLastLetter.start();
+        engine.dropStale(kFindOwner, ++*ticket);
+        askEveryPage(engine, docId, pages, kWord.left(length), *ticket);
+    }
+    waitForAnswers(engine);
+    out->allMs = double(sinceLastLetter.nsecsElapsed()) / 1e6;
+    return answered == pages && hits == pages;
+}
+
+// What `measure` gives for the document at `path` just opened; negative when it does not open.
+// The document is closed again when this returns.
+double onFreshDocument(PdfEngine& engine, const QString& path, const std::function<double(int)>& measure)
+{
+    const DocInfo info = engine.open(path, {});
+    if (info.id == 0)
+        return -1;
+    const double ms = measure(info.id);
+    engine.close(info.id);
+    engine.call([] { return 0; });
+    return ms;
 }
 
 // Open, find in every page, close: milliseconds, or negative on failure.
@@ -126,8 +204,10 @@
     const int sizes[2] = {args.size() > 1 ? args[1].toInt() : 2000, args.size() > 2 ? args[2].toInt() : 20000};
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
     const int growthRounds = args.size() > 4 ? args[4].toInt() : 7;
-    if (sizes[0] < 1 || sizes[1] < 1 || rounds < 1 || growthRounds < 1) {
-        std::fprintf(stderr, "usage: bench_find [small pages] [large pages] [rounds] [rounds of the cost a page]\n");
+    const int pauseMs = args.size() > 5 ? args[5].toInt() : 100;
+    if (sizes[0] < 1 || sizes[1] < 1 || rounds < 1 || growthRounds < 1 || pauseMs < 1) {
+        std::fprintf(stderr, "usage: bench_find [small pages] [large pages] [rounds] [rounds of the cost a page] "
+                             "[milliseconds between letters]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -212,6 +292,37 @@
                 "(median; goal: at least 3)\n",
                 sizes[0], firstMs, secondMs, speedUp);
     met = met && speedUp >= 3;
+
+    // The word typed against the word asked at once, each on the large document just opened, so
+    // that neither side starts with text kept from an earlier query.
+    std::vector<double> firstAnswers;
+    std::vector<double> superseded;
+    const auto typed = [&] {
+        return onFreshDocument(engine, paths[1], [&](int docId) {
+            Typed word;
+            if (!typeWord(engine, docId, sizes[1], pauseMs, &ticket, &word))
+                return -1.0;
+            firstAnswers.push_back(word.firstMs);
+            superseded.push_back(double(word.superseded));
+            return word.allMs;
+        });
+    };
+    const auto atOnce = [&] {
+        return onFreshDocument(engine, paths[1], [&](int docId) {
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 hits = findAll(engine, docId, sizes[1], ++ticket);
+            return hits == sizes[1] ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+        });
+    };
+    Bench::Paired typing;
+    if (!Bench::paired(rounds, typed, atOnce, &typing))
+        return 2;
+    std::printf("%6d pages: word typed with %d ms between letters, after the last letter first answer %.1f ms, "
+                "all %.1f ms; asked at once %.1f ms, ratio %.2f (%.2f-%.2f); %.0f of %.0f superseded finds answered "
+                "(medians; no goal)\n",
+                sizes[1], pauseMs, Bench::median(firstAnswers), typing.oursMs, typing.referenceMs, typing.ratio,
+                typing.low, typing.high, Bench::median(superseded), double(sizes[1]) * double(kWord.size() - 1));
     std::printf("%s\n", met ? "all goals met" : "a goal missed");
     return met ? 0 : 1;
 }
